The setup and preview dialogs of `TRDprint` receive the component and may end its report, open another one or clear the ended reports, but the component does not cope with that. `Setup` can report success, or leave the preview switched on, after its dialog has ended the report. A preview chosen in `Setup` leaks into reports made from the preview dialog, and a print request from that dialog can print a different report.

`Setup` should give false when no report is open any more, its preview choice should be over before the preview dialog appears, and a print request should concern the previewed report only.

Both `Setup` and `Fechar` pass `*this` to a callback of the host and then carry on with what they knew before the call. The host is free to use the component in between: it can call `Descartar`, `Fechar`, `Abrir` or `ClearReports`. The comment in `Fechar` already admits this for the preview dialog, but the code protects itself only against reallocation and against a shortened list.

`Setup` tests `open_` before the dialog and never again. If the dialog ends the report and answers `Visualizar`, the present lines set `OpcoesPreview.Preview` and `previewFromSetup_` although no report is open. Both flags then stay set until a later report ends, so that later report is previewed without anyone having asked for it. If the dialog ends the report and answers `Confirmar`, `Setup` returns true for a report that no longer exists.

The return value matters to the layouts. A caller such as the one in `U_Nota_Saida_Moldura.cpp` does `if (!rd.Setup()) rtl::Abort();`, so a false result stops the layout quietly, while a wrong true lets it go on placing texts into nothing. Testing `open_` again straight after the dialog and returning false is therefore the right answer for all three responses.

In `Fechar`, the `Restore` struct undoes the preview from `Setup` only when the function exits, which is after the preview dialog has returned. Suppose `OpcoesPreview.Preview` is false and the user picks `Visualizar`, so both flags become true. `Fechar` writes the preview and calls the dialog, and the dialog opens and ends a second report without any setup. That inner `Fechar` still reads `OpcoesPreview.Preview` as true and previews the second report. With the new lines the outer call has already put both flags back to false, so the inner call reads false and prints.

The late restore also fails in the other direction. If the dialog opens a second report, gets `Visualizar` for it and leaves it open, the outer `Restore` then switches the preview off, and the second report loses the choice the user made for it. Ending the first report's preview before the dialog runs settles both cases.

This allows a simpler structure. `Fechar` reads the preview flag once into a local, sets `open_` to false and calls `EndSetupPreview` at once, before anything that can throw. Every exit, exceptions included, is then covered without a destructor, so `Restore` has no job left. The local also takes in the rule that a text file is never previewed, by testing `texto_` before it is taken.

One consequence is noticeable to a host: a preview dialog that reads `Sender.OpcoesPreview.Preview` finds it already back to false when only `Setup` had turned it on. I think that is the truthful value, because the report has ended by then. A preview that the host switched on itself keeps its value, since `EndSetupPreview` acts only when `previewFromSetup_` is set.

The third problem is the index `n`. Take an empty `reports_` and a report A, so `n` is 0. The preview dialog calls `ClearReports`, then opens and ends a report B, and finally asks to print. The test `n < reports_.size()` is 0 < 1, so it passes, and `Print(reports_[0])` prints B under the answer given for A. An index says where a report was, not which report it is.

The identity has to come from something the report already carries, because `TReport` and the class are declared in the header and I want no change there. The path in `PdfFile` serves well: `SavePreviewFile` gives each preview a file of its own with an unguessable part in the name. The address of the pages would be a weaker key, since a freed buffer can be handed out again to a later report. I look the report up by `files.Pdf`, which is a local copy and so survives whatever the dialog does to the list.

In the example, B has either an empty `PdfFile` or a different path, so the lookup finds nothing and nothing is printed. A dialog that clears the list and adds nothing gives the same result as today, where the bounds test also skips the print. When the dialog only ends further reports, A is still found, wherever it has moved. The search runs from the newest report backwards, because the wanted one is normally the last.

I considered holding the ended report in a local while the dialog runs and appending it afterwards. That would make `Pages` and `PageText` answer for an older report during the preview, which is exactly when a dialog is likely to ask for them. The report therefore has to be in `reports_` before the dialog opens, and the comment at `Pages` should say what it gives at that moment.

I gather the calls to the host in three small helpers, `AskSetup`, `AskPreview` and `ShowMessage`, with one comment that states the contract: look at `open_` and `reports_` again afterwards, and hold nothing into them across the call. They also share the choice between the component's own dialog and the process-wide one, with the same defaults as now: no setup dialog confirms, and no preview dialog does not print. I keep calling the stored callbacks in place and do not copy them first, because a copy would lose any state that a mutable callback keeps between calls.

Some things stay open to the dialog on purpose. `OpcoesPreview.BotaoImprimir` and the output settings are still read after the preview dialog returns, because a host may reasonably choose the printer there. Likewise, if the setup dialog ends one report and opens another, its answer applies to the report that is open when it returns. On `Cancelar`, `Setup` can simply call `Descartar`, which also drops the bytes of a text file; the present branch leaves those in `texto_`.

Tests should pin the host's actions and not only its answers. A setup dialog that calls `Descartar` and answers `Visualizar` must give false and leave `OpcoesPreview.Preview` false. A second report ended from the preview dialog must be printed and not previewed when only `Setup` had asked for the preview, and one left open after its own `Visualizar` must keep it. For the print request, one case should clear the list and end another report and expect that the request does not print it again, and another should only end a further report and expect the first one to be marked `Printed`. An exception from writing the preview should still leave the flag off.

@@ -5,11 +5,16 @@
  * starts. The open_ flag gates these calls, so nothing is placed outside Abrir and Fechar. The
  * free functions work from a page and its setup alone, which lets ended reports be rendered again
  * after the component's properties change.
+ *
+ * The setup and preview dialogs receive the component and may use it like any other caller: end the
+ * report, open another one, clear the ended ones. Setup and Fechar therefore settle what belongs to
+ * their report before they ask, or look it up again after the answer.
  */
 #include "platform/print/rdprint.h"
 
 #include <algorithm>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/print/codepage.h"
 #include "platform/print/printer_output.h"
@@ -131,6 +136,36 @@
 namespace {
 // Gives Pages something to refer to when there is no report at all.
 const std::vector<TPage> kNoPages;
+
+// The host's turn: AskSetup, AskPreview and ShowMessage hand control to code of the host, and the
+// two dialogs get the component itself. By the time they return, the report may have ended, another
+// one may be open and the list of ended reports may have grown or been cleared. A caller looks at
+// open_ and reports_ again afterwards, and holds no reference, pointer or index into them across
+// the call.
+
+// The component's own dialog when it has one, else the process-wide one, which may be unset too.
+template <class TDialog>
+const TDialog& OwnOrShared(const TDialog& own, const TDialog& shared) {
+  return own ? own : shared;
+}
+
+// Without a dialog the setup confirms.
+TSetupResposta AskSetup(TRDprint& sender) {
+  const auto& dialog = OwnOrShared(sender.Dialogs.Setup, PrintSettings().Dialogs.Setup);
+  return dialog ? dialog(sender) : TSetupResposta::Confirmar;
+}
+
+// True when the preview was left with a request to print; without a dialog there is none.
+bool AskPreview(TRDprint& sender, const TPreviewFiles& files) {
+  const auto& dialog = OwnOrShared(sender.Dialogs.Preview, PrintSettings().Dialogs.Preview);
+  return dialog ? dialog(sender, files) : false;
+}
+
+// Without a message box the message is dropped.
+void ShowMessage(const TRDprint& sender, const std::string& message) {
+  const auto& show = OwnOrShared(sender.Dialogs.Message, PrintSettings().Dialogs.Message);
+  if (show) show(message);
+}
 }
 
 TRDprint::TRDprint(rtl::TComponent* AOwner) : rtl::TComponent(AOwner) {}
@@ -147,15 +182,15 @@
 }
 
 // OnErro takes the place of the message box. With messageBox false and no OnErro nothing is shown,
-// which is how a misplaced text stays quiet apart from its entry in refusals_.
+// which is how a misplaced text stays quiet apart from its entry in refusals_. Either way the host
+// may act on the component meanwhile, so a caller only returns after this.
 void TRDprint::Error(const std::string& message, bool messageBox) {
   if (OnErro) {
     OnErro(this, message);
     return;
   }
   if (!messageBox) return;
-  const auto& show = Dialogs.Message ? Dialogs.Message : PrintSettings().Dialogs.Message;
-  if (show) show(message);
+  ShowMessage(*this, message);
 }
 
 int TRDprint::Abrir() {
@@ -173,13 +208,14 @@
 
 bool TRDprint::Setup() {
   if (!open_) return false;
-  const auto& dialog = Dialogs.Setup ? Dialogs.Setup : PrintSettings().Dialogs.Setup;
-  const TSetupResposta answer = dialog ? dialog(*this) : TSetupResposta::Confirmar;
+  const TSetupResposta answer = AskSetup(*this);
+  // The dialog may have ended the report itself. Then there is nothing left to confirm or cancel,
+  // and a preview turned on now would fall to the next report. If it has opened another report in
+  // its place, the answer is taken for that one.
+  if (!open_) return false;
   switch (answer) {
     case TSetupResposta::Cancelar:
-      open_ = false;
-      pages_.clear();
-      EndSetupPreview();
+      Descartar();
       return false;
     case TSetupResposta::Visualizar:
       // Remembers only a preview that was off before, so one the host had set stays on after the
@@ -225,7 +261,8 @@
 }
 
 // Do not keep the reference across Abrir, Fechar or NovaPagina: the pages may move or the answer
-// may switch to another report.
+// may switch to another report. While the preview dialog runs this is the report it shows, until
+// the dialog opens or ends another one.
 const std::vector<TPage>& TRDprint::Pages() const {
   if (open_) return pages_;
   if (!reports_.empty()) return reports_.back().Pages;
@@ -268,7 +305,10 @@
   report.Previewed = true;
 }
 
-// Does nothing unless Setup turned the preview on, so each way of ending a report can call it.
+// Does nothing unless Setup turned the preview on, so each way of ending a report can call it. The
+// choice made in Setup belongs to the report that ends, so this has to run before the host gets its
+// next turn: a report made from the preview dialog then starts with the host's own setting, and
+// what its own Setup chooses is not undone by the report before it.
 void TRDprint::EndSetupPreview() {
   if (previewFromSetup_) OpcoesPreview.Preview = false;
   previewFromSetup_ = false;
@@ -282,6 +322,7 @@
   return true;
 }
 
+// Also the way a cancelled Setup drops the report. Nothing is added to reports_.
 bool TRDprint::Descartar() {
   if (!open_) return false;
   open_ = false;
@@ -291,39 +332,51 @@
   return true;
 }
 
+namespace {
+// Moves the open report's pages and text file into an ended report. std::exchange leaves an optional
+// without a value behind, where a plain move would leave one that still holds an emptied string.
+TReport TakeReport(std::vector<TPage>& pages, std::optional<std::string>& texto, const TPageSetup& setup) {
+  TReport report;
+  report.Pages = std::exchange(pages, {});
+  report.Setup = setup;
+  report.Texto = std::exchange(texto, std::nullopt);
+  return report;
+}
+
+// The ended report that was previewed as `pdf`, or null when the list no longer holds it. The file
+// name identifies the report because each preview gets a file of its own; a position does not,
+// since the list may have been cleared and filled again. Searched from the newest, which it nearly
+// always is.
+TReport* PreviewedAs(std::vector<TReport>& reports, const std::string& pdf) {
+  const auto it =
+      std::find_if(reports.rbegin(), reports.rend(), [&pdf](const TReport& r) { return r.PdfFile == pdf; });
+  return it == reports.rend() ? nullptr : &*it;
+}
+}  // namespace
+
 bool TRDprint::Fechar() {
   if (!open_) return false;
-  // Closed before any output, so the report has ended even if printing or previewing throws.
+  // Read before Setup's preview is undone and the text file is taken. A text file goes straight to
+  // the printer even when a preview is asked for.
+  const bool preview = OpcoesPreview.Preview && !texto_;
+  // Closed before any output, so the report has ended, and Setup's preview with it, even if
+  // printing or previewing throws.
   open_ = false;
-  // Undoes Setup's preview on every exit, exceptions included, but only after the code below has
-  // read the Preview flag.
-  struct Restore {
-    TRDprint* self;
-    ~Restore() { self->EndSetupPreview(); }
-  } restore{this};
-  TReport ended;
-  ended.Pages = std::move(pages_);
-  ended.Setup = PageSetup();
-  ended.Texto = std::move(texto_);
-  // A moved-from optional still holds a value, so without the reset texto_ would keep an emptied
-  // string.
-  texto_.reset();
-  pages_.clear();
-  reports_.push_back(std::move(ended));
-  // An index rather than a reference: the preview dialog receives the component and may end
-  // further reports, which can reallocate reports_, or clear the list, hence the bounds test
-  // before printing.
-  const size_t n = reports_.size() - 1;
-  // A text file goes straight to the printer even when a preview is asked for.
-  if (!OpcoesPreview.Preview || reports_[n].Texto) {
-    Print(reports_[n]);
+  EndSetupPreview();
+  reports_.push_back(TakeReport(pages_, texto_, PageSetup()));
+  if (!preview) {
+    Print(reports_.back());
     return true;
   }
-  WritePreview(reports_[n]);
-  const auto& dialog = Dialogs.Preview ? Dialogs.Preview : PrintSettings().Dialogs.Preview;
-  const TPreviewFiles files{reports_[n].PdfFile, reports_[n].TextFile, static_cast<int>(reports_[n].Pages.size())};
-  const bool printAsked = dialog ? dialog(*this, files) : false;
-  if (printAsked && OpcoesPreview.BotaoImprimir == Ativo && n < reports_.size()) Print(reports_[n]);
+  WritePreview(reports_.back());
+  // A copy of the names, so that they outlast whatever the dialog does to reports_.
+  const TPreviewFiles files{reports_.back().PdfFile, reports_.back().TextFile,
+                            static_cast<int>(reports_.back().Pages.size())};
+  const bool printAsked = AskPreview(*this, files);
+  if (printAsked && OpcoesPreview.BotaoImprimir == Ativo) {
+    // The answer is about the report that was shown; if the dialog dropped it, nothing is printed.
+    if (TReport* shown = PreviewedAs(reports_, files.Pdf)) Print(*shown);
+  }
   return true;
 }
 
